When the current vehicle profile was saved without a VIN, the summary page shows an empty VIN, even if the connected car has reported one. In that case, show the connected car's VIN. A VIN stored in the profile still takes precedence, and the profile itself must not be changed.

The vehicle model takes its VIN straight from `vehicle->vin()`, so the page shows exactly what the profile holds. A profile whose VIN was left blank gives an empty `model.vin`, although the vehicle manager may know the VIN of the car on the other end of the connection. The neighbouring `model.standard` already comes from the manager and not from the profile, so combining both sources in this model is nothing new.

The manager already offers the missing value: while connected, `getVehicle(kNewVehicle)` returns a fresh record with the connected vehicle's VIN and model year. I put the choice into a small file-local helper, which returns the profile's VIN when there is one and otherwise asks for that record. Calling `setLastConnected`-style setters or saving a completed profile is not an option here: the descriptor's texts are fixed at construction, and displaying a page should not rewrite stored data. Only the displayed text changes.

Take a profile with an empty VIN while the car reports `WVWZZZ1JZXW000001`. At present `model.vin` is empty; with the helper it is `WVWZZZ1JZXW000001`. If the profile holds `1HGCM82633A004352`, that text is shown before and after, and the manager is not asked a second time. Without a connection the `kNewVehicle` record has empty texts, so the field stays empty. The same holds when the car's VIN could not be read. If the id is already `kNewVehicle`, the record at hand is the connection's own, so a second request would add nothing and the helper skips it.

The extra `getVehicle` call can run inside the manager's notify. That should be safe, because it neither adds nor removes listeners. A test should pin down three cases with a fake manager: a profile without a VIN while connected, a profile whose own VIN differs from the car's, and a profile without a VIN when the manager has none to offer.

@@ -26,6 +26,23 @@
 
 namespace torvane {
 
+namespace {
+
+// The VIN to show for the vehicle with that id. A profile can be stored without one; the VIN of the
+// connected car then takes its place on the page, while the profile stays as it is.
+std::string displayedVin(const std::string& id, const VehicleDescriptor& vehicle, IVehicleManager& vehicleManager)
+{
+    const std::string vin = vehicle.vin();
+    // The record for kNewVehicle already carries the connection's VIN, if there is one.
+    if (!vin.empty() || id == kNewVehicle)
+        return vin;
+    // Without a connection this record has no VIN either, so the text stays empty.
+    const std::shared_ptr<VehicleDescriptor> connected = vehicleManager.getVehicle(kNewVehicle);
+    return connected ? connected->vin() : vin;
+}
+
+} // namespace
+
 SummaryViewModel::SummaryViewModel(std::shared_ptr<tvn::TroubleCodeRepository> troubleCodeRepository,
                                    std::shared_ptr<tvn::DiagnosticsRepository> diagnosticsRepository,
                                    IVehicleManager* vehicleManager)
@@ -100,7 +117,7 @@
     model.avatar = QString::fromStdString(vehicle->avatar());
     model.name = QString::fromStdString(vehicle->name());
     model.licensePlate = QString::fromStdString(vehicle->licensePlate());
-    model.vin = QString::fromStdString(vehicle->vin());
+    model.vin = QString::fromStdString(displayedVin(id, *vehicle, *m_vehicleManager));
     model.standard = QString::fromStdString(m_vehicleManager->standardDescription());
     model.lastConnected = lastConnectedText(vehicle->lastConnected().toSeconds());
     Q_EMIT vehicleUpdated(model);
